`Builder::build` accepts assemblies that cannot work. A printing or storage-journal label that no window has goes through without a word, two windows may share a label, and a window marked for creation may point at an outside address. Malformed autostart launch arguments are refused only after the platform has started. A build that fails late also leaves the builder emptied.

These faults, and the ones `build` already refuses up front, should stop the build before anything starts, reported together in one line. Existing error texts stay. After any failed build the builder should still hold what it was given.

`build` is the one place where everything about the program comes together: the plug-ins, the context with its window definitions, and the choices made through `printing` and `storage_journal`. Today it checks very little of that before it acts. It returns a failure when there is no origin, and another when a plug-in shares a name with one of the shell's own services. After that it moves the builder's members into the new `Application` and carries on.

The two labels are the clearest gap. `printing` and `storage_journal` only store a string, and `build` hands that string to the application without asking whether a window carries it. Suppose the context defines only `main` and the program calls `printing("mian", setup)`. Under the present lines `printing_` moves into the application and neither check looks at it, so the build goes on and probably ends in a program whose page cannot print. Under the new lines the build fails with "printing: no window labelled mian". A wrong journal label gets the same answer under the prefix "storage journal".

Duplicate labels are the second gap. `page_setup` walks every window definition and keeps overwriting its pointer, so the last definition of a label wins. With two definitions labelled `main`, one for `index.html` and a later one for `about.html`, both resolve to `about.html`, because the label is the only key. Choosing the first match would be just as arbitrary. A label that names two windows is a mistake in the context, so `build` refuses it, and the lookup can then stop at the first match.

A start page outside the program is a related case. `page_setup` builds `start_url` from the origin's text, a slash and `url.value`, whatever the `kind` of the `WindowUrl` is. An external value would become a path under the program's own origin, which is no useful address. Supporting outside pages would be a feature with its own questions, since `PageSetup` describes its start URL as an address at the application origin. I therefore refuse such a window, but only when it is marked `create`. A definition that is never opened at start does no harm, so it still passes.

The autostart arguments are checked, but too late. `prepare_logon_start` reads `args` from the plug-in's settings, and `build` calls it after `backend.start`. With `args` set to `["--minimized", 5]`, the platform and the web engine start first, and only then does the build fail with "plugin autostart: its launch arguments are not a list of texts". Nothing in that check needs the platform. I read the arguments in one helper that the early check and `prepare_logon_start` both use, so the text stays the same and the two cannot drift apart. Looking up the executable and asking the backend for the logon entry stay where they are.

The page-script markers belong to the same group. The storage script and the bridge core each repeat the rule that a marker occurs exactly once, with the same two searches and nearly the same text. I describe each script by its name, source and marker, and keep one function that says what is wrong with it. `build` can then ask that question up front, and filling in a script still throws the same `Error` if the rule is broken. The storage script is checked only when a web view is named for journaling, because otherwise it is never used.

I collect the faults instead of returning at the first one. Somebody assembling a program with a misspelt label and a bad autostart setting should not have to build twice to learn about both. The shell's failures are one-line texts, so the faults are joined with "; ". A single fault therefore reads as it does today: a missing origin alone still gives "the application has no origin", and a name clash alone keeps its present wording. The one visible difference for those two is that further faults may follow on the same line.

Then there is the state of the builder after a failure. The present comment promises that a failed build leaves the plug-ins in place, but that holds only for a failure ahead of the moves, such as the missing origin or the name clash. When `backend.start` fails, the members have already been moved out. `plugins_` is then practically empty, so a second `build` on the same builder would succeed without plug-ins. The optionals are worse: moving from a `std::optional` leaves it engaged, so `journaled_` would still count as set while holding a moved-from string, typically an empty one.

I considered keeping the moves and only placing the checks ahead of them. That would cover the new checks but not a failure of the platform start or of the logon entry. Moving everything back on each failure path would cover them, but every future early return would have to remember it, and an exception would need the same care. Copying into the application and emptying the builder just before the successful return covers all of these paths with one block of code.

The copies are cheap enough for something that happens once per start. The plug-ins are strings, handler tables and a JSON value, and the handlers are `std::function` objects, which are copyable by definition. On success the builder ends up empty as before, and now also clears `printing_` and `journaled_`, so the documented idea that the builder's contents pass into the application still holds.

The checks have to run before `context` is moved into the `Application`, because they read its windows. They also sit inside the `try`, since `core_services()` and the string work may throw and `build` reports exceptions as failures. The list of the shell's services is made once, used for the clash check, and then moved into the application.

The lookup helpers also replace loops elsewhere. `service` and `prepare_logon_start` both searched the plug-ins by name, and `page_setup` searched the windows by label. Sharing these means the early checks ask exactly the question that the later code depends on. `page_setup` still throws for an unknown label with the same text, because callers may pass any label to it.

The program itself should not notice anything. It names the same main-window constant for printing and for the storage journal, so both labels match as long as its context defines that window. I still have to check that no test relies on a printing or journal label that is deliberately absent from the context, since such a build is now refused.

Tests should pin down each refusal alone with its exact text, and one build with two faults to fix their order and separator. For malformed launch arguments, a recording backend should show that it was never started. A duplicate label should fail even when one of the two definitions is not marked `create`, while an outside address should fail only when its window is. Finally, a build whose backend refuses to start should leave `plugins()`, `has_setup()` and `window_event_handler_count()` as they were, and a following build against a working backend should succeed with the full set of plug-ins.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the desktop application. Builder collects plug-ins, a setup step, handlers, the
- * origin and the printing and storage-journal choices, and build moves them into an Application,
- * wires the backend's callbacks to it and starts the platform. When the backend reports ready,
+ * origin and the printing and storage-journal choices. build first checks them against each other
+ * and against the window definitions and refuses a bad assembly with all the faults it found; then
+ * it copies them into an Application, wires the backend's callbacks to it and starts the platform,
+ * and empties the builder once all of that has succeeded. When the backend reports ready,
  * on_ready creates the windows marked for creation and then runs the setup step. page_setup
  * assembles each window's start URL and its ordered page scripts, and EventBus keeps event
  * listeners under a mutex and picks the ones an event reaches. Application also creates the
@@ -10,6 +12,7 @@
 #include "quillmark/shell/shell.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "page_scripts.hpp"
 #include "quillmark/error.hpp"
@@ -24,17 +27,125 @@
 // The pool is created last in build, only after the platform and the logon start have succeeded.
 constexpr std::size_t kWorkerThreads = 4;
 
+// The plug-in whose registration asks for a logon start entry.
+constexpr std::string_view kAutostartPlugin = "autostart";
+
+// ---- page scripts with a configuration ---
+
+// A page script whose marker is replaced by a configuration; `name` is what error texts call it.
+struct ScriptTemplate {
+  std::string_view name;
+  std::string_view source;
+  std::string_view marker;
+};
+
+ScriptTemplate bridge_core_template() {
+  return {"bridge core", scripts::bridge_core, scripts::kBridgeConfigMarker};
+}
+
+ScriptTemplate storage_template() {
+  return {"storage", scripts::storage_journal, StorageKeeper::kConfigMarker};
+}
+
+// What is wrong with the script's marker, or nothing.
+std::optional<std::string> marker_fault(const ScriptTemplate& script) {
+  // The marker must appear exactly once: the second search starts one past the first hit.
+  const auto marker = script.source.find(script.marker);
+  if (marker != std::string_view::npos &&
+      script.source.find(script.marker, marker + 1) == std::string_view::npos)
+    return std::nullopt;
+  return "the " + std::string(script.name) + " script must hold its configuration marker exactly once";
+}
+
+// The script with `config` in place of its marker; throws Error when the marker is at fault.
+std::string filled_script(const ScriptTemplate& script, std::string_view config) {
+  if (auto fault = marker_fault(script)) throw Error(*fault);
+  std::string text(script.source);
+  text.replace(text.find(script.marker), script.marker.size(), config);
+  return text;
+}
+
 // The storage page script with its configuration.
-std::string storage_script(const std::string& config) {
-  // The marker must appear exactly once: the second search starts one past the first hit, and any
-  // second hit or none at all throws Error, which build turns into a failure.
-  std::string script(scripts::storage_journal);
-  const auto marker = script.find(StorageKeeper::kConfigMarker);
-  if (marker == std::string::npos ||
-      script.find(StorageKeeper::kConfigMarker, marker + 1) != std::string::npos)
-    throw Error("the storage script must hold its configuration marker exactly once");
-  script.replace(marker, StorageKeeper::kConfigMarker.size(), config);
-  return script;
+std::string storage_script(const std::string& config) { return filled_script(storage_template(), config); }
+
+// ---- lookups ---
+
+// The first window definition with that label, or null.
+const WindowDefinition* find_window(const AppContext& context, std::string_view label) {
+  for (const WindowDefinition& window : context.settings.app.windows)
+    if (window.label == label) return &window;
+  return nullptr;
+}
+
+// The plug-in of that name, or null.
+const BridgePlugin* find_plugin(const std::vector<BridgePlugin>& plugins, std::string_view name) {
+  for (const BridgePlugin& plugin : plugins)
+    if (plugin.name() == name) return &plugin;
+  return nullptr;
+}
+
+// The launch arguments in the autostart plug-in's settings. Missing "args" means no launch
+// arguments; present ones must be a list made only of strings.
+Result<std::vector<std::string>> launch_arguments(const BridgePlugin& autostart) {
+  std::vector<std::string> texts;
+  const auto args = autostart.settings.find("args");
+  if (args == autostart.settings.end()) return texts;
+  const Failure malformed = failure("plugin autostart: its launch arguments are not a list of texts");
+  if (!args->is_array()) return malformed;
+  for (const Json& arg : *args) {
+    if (!arg.is_string()) return malformed;
+    texts.push_back(arg.get<std::string>());
+  }
+  return texts;
+}
+
+// ---- checks of the assembly, before anything starts ---
+
+// One text per fault, in the order the checks found them.
+using Faults = std::vector<std::string>;
+
+void check_plugins(const std::vector<BridgePlugin>& plugins, const std::vector<Service>& shell_services,
+                   Faults& faults) {
+  for (const BridgePlugin& plugin : plugins) {
+    if (std::any_of(shell_services.begin(), shell_services.end(),
+                    [&](const Service& s) { return s.name() == plugin.name(); }))
+      faults.push_back("plugin " + plugin.name() + " has the name of one of the shell's own services");
+  }
+  if (const BridgePlugin* autostart = find_plugin(plugins, kAutostartPlugin)) {
+    if (auto args = launch_arguments(*autostart); !args) faults.push_back(args.error());
+  }
+}
+
+void check_windows(const AppContext& context, Faults& faults) {
+  std::map<std::string_view, std::size_t> definitions;
+  for (const WindowDefinition& window : context.settings.app.windows) {
+    // Pages are looked up by label alone, so a label must mean one window. It is reported once,
+    // however many windows share it.
+    if (++definitions[window.label] == 2)
+      faults.push_back("more than one window is labelled " + std::string(window.label));
+    // Start URLs are built at the application origin, so an outside address cannot be opened.
+    if (window.create && window.url.kind == WindowUrl::Kind::external)
+      faults.push_back("window " + std::string(window.label) + " starts at an address outside the application");
+  }
+}
+
+// `purpose` names the builder's choice that asks for the window.
+void check_label(const AppContext& context, std::string_view purpose, const std::string& label, Faults& faults) {
+  if (!find_window(context, label)) faults.push_back(std::string(purpose) + ": no window labelled " + label);
+}
+
+void check_script(const ScriptTemplate& script, Faults& faults) {
+  if (auto fault = marker_fault(script)) faults.push_back(std::move(*fault));
+}
+
+// All the faults as one line; a single fault is its own text.
+std::string joined(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,39 +230,46 @@
 }
 
 Builder& Builder::printing(std::string window_label, PrintSetup setup) {
-  // Only one window can print: a later call replaces the earlier label and settings.
+  // Only one window can print: a later call replaces the earlier label and settings. The windows
+  // are not known yet; build refuses a label that none of them has.
   printing_.emplace(std::move(window_label), setup);
   return *this;
 }
 
 Builder& Builder::storage_journal(std::string webview_label) {
-  // Only one web view's storage is journaled; a later call replaces the label.
+  // Only one web view's storage is journaled; a later call replaces the label. As with printing,
+  // build refuses a label that no window has.
   journaled_ = std::move(webview_label);
   return *this;
 }
 
 Result<std::unique_ptr<Application>> Builder::build(AppContext context, Backend& backend, CommandLine command_line) {
-  // The origin is required; every start URL and the asset server are built from it.
-  if (!origin_) return failure("the application has no origin");
   try {
+    // The whole assembly is checked before the platform or the data folder is touched, and the
+    // faults are reported together.
+    std::vector<Service> shell_services = core_services();
+    Faults faults;
+    // The origin is required; every start URL and the asset server are built from it.
+    if (!origin_) faults.push_back("the application has no origin");
+    check_plugins(plugins_, shell_services, faults);
+    check_windows(context, faults);
+    if (printing_) check_label(context, "printing", printing_->first, faults);
+    if (journaled_) check_label(context, "storage journal", *journaled_, faults);
+    check_script(bridge_core_template(), faults);
+    if (journaled_) check_script(storage_template(), faults);
+    if (!faults.empty()) return failure(joined(faults));
+
     std::unique_ptr<Application> app(new Application(std::move(context), backend, std::move(command_line)));
     app->invoke_key_ = invoke_key_;
     app->origin_ = *origin_;
-    app->core_services_ = core_services();
-    // A clash is refused before anything is moved out of the builder, so a failed build leaves its
-    // plug-ins in place.
-    for (const BridgePlugin& plugin : plugins_) {
-      if (std::any_of(app->core_services_.begin(), app->core_services_.end(),
-                      [&](const Service& s) { return s.name() == plugin.name(); }))
-        return failure("plugin " + plugin.name() + " has the name of one of the shell's own services");
-    }
-    // From here the builder's plug-ins, setup, handlers and printing choice are moved out of it.
-    app->plugins_ = std::move(plugins_);
-    app->setup_ = std::move(setup_);
-    app->window_handlers_ = std::move(window_handlers_);
-    app->instance_handler_ = std::move(instance_handler_);
-    app->printing_ = std::move(printing_);
-    app->journaled_ = std::move(journaled_);
+    app->core_services_ = std::move(shell_services);
+    // Copies: the steps below can still fail, and a failed build leaves the builder as it was.
+    app->plugins_ = plugins_;
+    app->setup_ = setup_;
+    app->window_handlers_ = window_handlers_;
+    app->instance_handler_ = instance_handler_;
+    app->printing_ = printing_;
+    app->journaled_ = journaled_;
     app->platform_ = backend.platform_info();
     // The data folder is the backend's local data folder joined with the program's identifier.
     app->data_folder_ = backend.local_data_folder() / app->context_.settings.identifier;
@@ -214,6 +332,14 @@
     if (Status started = backend.start(start); !started) return started.failure();
     if (Status prepared = app->prepare_logon_start(); !prepared) return prepared.failure();
     app->workers_ = std::make_unique<WorkerPool>(kWorkerThreads);
+    // Nothing can fail any more: the contents belong to the application now, and the builder gives
+    // up its own share of them.
+    plugins_.clear();
+    setup_ = nullptr;
+    window_handlers_.clear();
+    instance_handler_ = nullptr;
+    printing_.reset();
+    journaled_.reset();
     return app;
   } catch (const std::exception& e) {
     // Errors thrown by page_setup, storage_script or the keeper become a failure of build.
@@ -272,22 +398,16 @@
 Status Application::exit(int exit_code) { return backend_.quit(exit_code); }
 
 Status Application::prepare_logon_start() {
-  const BridgePlugin* autostart = nullptr;
   // Builder keeps one plug-in per name, so at most one autostart plug-in is found.
-  for (const BridgePlugin& plugin : plugins_)
-    if (plugin.name() == "autostart") autostart = &plugin;
+  const BridgePlugin* autostart = find_plugin(plugins_, kAutostartPlugin);
   // Without the autostart plug-in the logon start is left untouched.
   if (!autostart) return success();
+  // build has read the same arguments before the platform started, so they are well formed here.
+  auto args = launch_arguments(*autostart);
+  if (!args) return args.failure();
   LogonEntry entry;
   entry.name = context_.settings.product_name;
-  if (auto args = autostart->settings.find("args"); args != autostart->settings.end()) {
-    // Missing "args" means no launch arguments; present ones must be a list made only of strings.
-    if (!args->is_array()) return failure("plugin autostart: its launch arguments are not a list of texts");
-    for (const Json& arg : *args) {
-      if (!arg.is_string()) return failure("plugin autostart: its launch arguments are not a list of texts");
-      entry.args.push_back(arg.get<std::string>());
-    }
-  }
+  for (std::string& arg : args.value()) entry.args.push_back(std::move(arg));
   auto executable = current_executable();
   if (!executable) return failure("plugin autostart: " + executable.error());
   entry.executable = std::move(executable.value());
@@ -350,8 +470,7 @@
 const Service* Application::service(std::string_view name) const {
   // Plug-ins are searched first; build refuses names shared with the core services, so at most one
   // service matches.
-  for (const BridgePlugin& plugin : plugins_)
-    if (plugin.name() == name) return &plugin.service;
+  if (const BridgePlugin* plugin = find_plugin(plugins_, name)) return &plugin->service;
   for (const Service& service : core_services_)
     if (service.name() == name) return &service;
   return nullptr;
@@ -363,13 +482,11 @@
   return names;
 }
 
-// Throws Error for an unknown label; with two definitions of one label, the last one wins because
-// the loop does not stop.
+// Throws Error for an unknown label; build refuses two definitions of one label, so at most one
+// window matches.
 PageSetup Application::page_setup(std::string_view label) const {
   PageSetup page;
-  const WindowDefinition* definition = nullptr;
-  for (const WindowDefinition& w : context_.settings.app.windows)
-    if (w.label == label) definition = &w;
+  const WindowDefinition* definition = find_window(context_, label);
   if (!definition) throw Error("no window labelled " + std::string(label));
   // For a window whose url is "index.html", the start URL is the origin's text followed by
   // "/index.html".
@@ -381,14 +498,8 @@
                  {"scheme", origin_.scheme},
                  {"windowLabel", definition->label},
                  {"webviewLabel", definition->label}};
-  // The bridge core's marker must also occur exactly once; it is replaced by this page's
-  // configuration as JSON text.
-  std::string core(scripts::bridge_core);
-  const auto marker = core.find(scripts::kBridgeConfigMarker);
-  if (marker == std::string::npos || core.find(scripts::kBridgeConfigMarker, marker + 1) != std::string::npos)
-    throw Error("the bridge core script must hold its configuration marker exactly once");
-  core.replace(marker, scripts::kBridgeConfigMarker.size(), to_json_text(config));
-  page.scripts.push_back({"bridge-core", std::move(core)});
+  // The bridge core's marker is replaced by this page's configuration as JSON text.
+  page.scripts.push_back({"bridge-core", filled_script(bridge_core_template(), to_json_text(config))});
 
   // Global scripts are numbered by position: "global-api-0", "global-api-1", and so on.
   if (context_.settings.app.with_global_api) {
